The summary rebuild tests barely look at what the report contains. After a rebuild they only ask for more than 30 rows, and rows that the report adds itself can make up that number when entries are missing. The printed report is checked for its title and for the footer of page 2, so rows lost at a page break go unnoticed. Please make the tests pin that a rebuild lists the summary's entries, that a later rebuild follows a changed range and changed show options, that the listed payees reach the paper, and that the pages from the second on carry their footers.

The check after the held-back rebuild is `EXPECT_GT(view.summaryData().size(), 30)`, and the comment above it gives the reason: the 30 entries make 30 rows and the report adds some of its own. This compares a total, not the entries. The headings, subtotals and totals count towards the same number, so the check cannot tell an entry row from a heading.

An example shows how weak that is. Suppose a rebuild drops five of the 30 entries and the report adds six rows of its own. The view then holds 31 rows and the present check passes. If I collect the entries that have a row and compare them with `summary.entries()`, that rebuild gives 25 against 30 and the check fails.

I compare sets of entry objects instead of counting entry rows. The report's header says that with two periods or more the same parts follow for the whole range, so an entry may well have a second row there. A plain count would then depend on the number of periods, which is not what I want to pin. A set counts each entry once wherever it stands, and `isEntry()` on the row already separates entries from report items.

Two small helpers in the fixture class are enough. `entrySet` turns a list of shared entry pointers into a set, and `listedEntries` collects the entries that have a row in the view. Both use only the pointers, so the test does not need the full declaration of `TLMAccountEntry`. I compare the sets with `EXPECT_TRUE` on `==` and print the number listed, because a dump of pointers in a failure message would help nobody.

The existing `EXPECT_GT` stays. It still says something that the set comparison does not, namely that the report has rows beyond the entries, and I do not want to give up a check while adding sharper ones.

The refusal of a second rebuild also deserves a closer look. The timer's function calls `view.reloadData()` while the worker is held and records that there are still no rows. It does not record whether the first rebuild is still considered running after the refused request. A refusal that cleared that state by mistake would pass today. I read `isRefreshingInBackground()` right after the second request and expect true, and I expect false once the outer call has returned.

That new variable has to start with `false`, the value that fails, as the other observations start with theirs. Otherwise the test could pass although the timer's function never runs. The comment there speaks of three such values, so it has to say four.

The test with the held worker needs only one completed rebuild, and the print test's assertions say nothing about changed options. A summary's user changes options and rebuilds the same view, so I want a case where the same view is rebuilt several times. It starts with 40 entries listed, changes the range, and first checks that the old 40 are still there, because `summaryData()` is documented as the rows of the last rebuild. Only the next `reloadData()` may change them.

For the range I choose 3 January to 5 February 2026. The fixture puts entry n on the day n days after 1 January, so entry 2 falls on the first day of the range and entry 35 on the last. Entries 1 and 36 lie just outside. The right answer is therefore 34 entries. A bound that wrongly excluded its own day would give 33, and one that let in a neighbouring day would give 35. The summary's header describes the conditions as after the day before the first and before the day after the last, which makes both ends inclusive.

On top of that range, turning deposits off leaves the debits. The fixture makes even entries debits, so the even numbers from 2 to 34 remain, which is 17. I also check that the listed entries are contained in `summary.debits()`, so that 17 wrong ones cannot pass. Switching to `ShowTotalsOnly` must then leave no entry row at all, while the report itself must not be empty.

For the printed report, the present assertions read the first line and look for a single footer. A report of 40 entries that lost a row between two pages would still satisfy both. I need to compare the paper with something, and the view's `rowTexts` is documented as the texts one row draws. I gather those texts before printing and count each payee there and in the text read back from the file.

The paper must show each payee at least as often as the rows do. I do not demand equality, because a row drawn again at a page edge is a matter of appearance, whereas a missing one is lost data. The pattern refuses a digit after the number, since otherwise "Payee 1" would also be found in "Payee 10" and a missing first entry would be hidden by its neighbours. I also require at least one occurrence in the rows, so that the comparison can never be satisfied by zero against zero.

I considered turning the to/from subtotals off, so that a payee could only come from an entry row. That would print a smaller report than the test prints now, and comparing counts makes it unnecessary. If a payee stands in an entry row and in a subtotal row, both have to arrive, so the subtotals are covered as well.

The footer lookup becomes a loop from page 2 to `text.pageCount()`, with the page number put into the expected text. For a three-page report, the present lines look for the footer ending in "Page 2" and ignore the third page, while the new ones look for "Page 2" and "Page 3". The `ASSERT_GE` on the page count stands before it, so the loop runs at least once. Page 2 keeps exactly the text it is compared with now, and `simplified()` still evens out the spacing on both sides. None of this needs a change in the program: the expectations follow from the declared behaviour of the view and the summary and from the fixture's data.

@@ -1,11 +1,15 @@
 // A summary of a real document rebuilt and printed: while the worker reads the entries, saving and
 // merging wait and a second rebuild is refused; the report prints through the print panel with the
-// document's paper and its footer.
+// document's paper and its footer. A rebuild lists the entries that the summary's options select at
+// that time, and the payees in the rows all reach the paper.
 #include "reports/TLMAccountSummaryView.h"
 
 #include "RegisterPrintFixture.h"
 #include "foundation/dates/TLMSharedDateFormatters.h"
 #include "model/summaries/TLMAccountSummary.h"
+
+#include <QRegularExpression>
+#include <QSet>
 
 #include <atomic>
 #include <thread>
@@ -30,6 +34,26 @@
         summary.setShowStyle(TLMAccountSummary::ShowEntries);
         view.setSummary(&summary);
     }
+    // Entries by their objects, so that lists compare without regard to order.
+    using EntrySet = QSet<const TLMAccountEntry *>;
+    static EntrySet entrySet(const QList<std::shared_ptr<TLMAccountEntry>> &entries)
+    {
+        EntrySet result;
+        for (const auto &entry : entries)
+            result.insert(entry.get());
+        return result;
+    }
+    // The entries that have a row in the view. Each counts once, as the report may list an entry
+    // again in its part for the whole range.
+    EntrySet listedEntries() const
+    {
+        EntrySet result;
+        for (const TLMAccountSummaryReportRow &row : view.summaryData()) {
+            if (row.isEntry())
+                result.insert(row.entry.get());
+        }
+        return result;
+    }
     void TearDown() override
     {
         // The hook is static and captures a local variable of the test by reference, so it must be
@@ -55,8 +79,9 @@
         while (!release.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    // These three start with the values that fail, so the test does not pass if the timer's
+    // These four start with the values that fail, so the test does not pass if the timer's
     // function is never run.
+    bool stillRebuilding = false;
     bool savingHeldOff = false;
     bool savedDuringRebuild = true;
     qsizetype rowsAfterSecondRequest = -1;
@@ -72,6 +97,8 @@
                              document->saveTimerTimer().remainingTime() > 500;
         view.reloadData();
         rowsAfterSecondRequest = view.summaryData().size();
+        // The refused request must not end the state of the rebuild that is running.
+        stillRebuilding = view.isRefreshingInBackground();
         // Must come last: it ends the hook's loop, and the outer reloadData() cannot finish before
         // that.
         release.store(true);
@@ -83,6 +110,37 @@
     EXPECT_TRUE(document->canSaveOrSync()) << "saving is allowed again afterwards";
     // The entries alone make 30 rows, and the report adds rows of its own.
     EXPECT_GT(view.summaryData().size(), 30);
+    EXPECT_TRUE(stillRebuilding);
+    EXPECT_FALSE(view.isRefreshingInBackground());
+    EXPECT_TRUE(listedEntries() == entrySet(summary.entries())) << listedEntries().size() << " listed";
+}
+
+// The same view is rebuilt after each change of the options. The old rows stay until then.
+TEST_F(SummaryRebuild, ALaterRebuildListsTheEntriesTheChangedOptionsSelect)
+{
+    openWithEntries(40);
+    makeSummary();
+    view.reloadData();
+    ASSERT_EQ(listedEntries().size(), 40);
+
+    // Entry n is dated n days after 1 January, so 2 and 35 fall on the first and the last day of
+    // this range, and 1 and 36 just outside it.
+    summary.setStartDate(20260103);
+    summary.setEndDate(20260205);
+    EXPECT_EQ(listedEntries().size(), 40) << "the rows change only with a rebuild";
+    view.reloadData();
+    EXPECT_EQ(listedEntries().size(), 34);
+
+    // The debits are the even ones: 2, 4, ... 34.
+    summary.setShowDeposits(false);
+    view.reloadData();
+    EXPECT_EQ(listedEntries().size(), 17);
+    EXPECT_TRUE(entrySet(summary.debits()).contains(listedEntries()));
+
+    summary.setShowStyle(TLMAccountSummary::ShowTotalsOnly);
+    view.reloadData();
+    EXPECT_TRUE(listedEntries().isEmpty());
+    EXPECT_FALSE(view.summaryData().isEmpty()) << "the totals remain";
 }
 
 // print() blocks while the panel is open, so a timer has to find the panel and work it from inside
@@ -92,6 +150,9 @@
     openWithEntries(40);
     makeSummary();
     view.reloadData();
+    QStringList rowTexts;
+    for (qsizetype row = 0; row < view.summaryData().size(); ++row)
+        rowTexts << view.rowTexts(row);
     const QString path = pdfPath("summary.pdf");
     QTimer poll;
     bool acted = false;
@@ -114,15 +175,27 @@
     const TestPdfText text = TestReadPdfText(path);
     ASSERT_TRUE(text.error.isEmpty()) << qPrintable(text.error);
     ASSERT_GE(text.pageCount(), 2);
+    // A row lost between two pages would leave its payee on the paper less often than in the rows.
+    const QString drawn = rowTexts.join(u'\n');
+    const QString printed = text.lines().join(u'\n');
+    for (int n = 1; n <= 40; ++n) {
+        // No digit may follow, or "Payee 1" would also be found in "Payee 10".
+        const QRegularExpression payee(QStringLiteral("Payee\\s+%1(?!\\d)").arg(n));
+        EXPECT_GT(drawn.count(payee), 0) << "Payee " << n;
+        EXPECT_GE(printed.count(payee), drawn.count(payee)) << "Payee " << n;
+    }
     const QString today = TLMSharedShortDateFormatter()->stringFromDate(QVCurrentDate());
     // simplified() turns runs of spaces into one on both sides, as the spacing in the text read
     // from the file may differ.
-    const QString footer =
-        QStringLiteral("Checking: Untitled Summary \u2022 %1 \u2022 Page 2").arg(today).simplified();
-    bool found = false;
-    for (const QString &line : text.lines())
-        found = found || line.simplified() == footer;
-    EXPECT_TRUE(found) << qPrintable(text.lines().join(u'\n'));
+    for (int page = 2; page <= text.pageCount(); ++page) {
+        const QString footer = QStringLiteral("Checking: Untitled Summary \u2022 %1 \u2022 Page %2")
+                                   .arg(today, QString::number(page))
+                                   .simplified();
+        bool found = false;
+        for (const QString &line : text.lines())
+            found = found || line.simplified() == footer;
+        EXPECT_TRUE(found) << "page " << page << '\n' << qPrintable(printed);
+    }
     EXPECT_EQ(text.lines().value(0).simplified(), QStringLiteral("Checking: Untitled Summary"));
 }
 
